When the full-screen view is detached while another thread's message box or question is still waiting to be shown, the text vanishes and the user never learns of it. Such boxes should reach standard error, as boxes raised without a view do, and questions should still be answered No.

A box raised while no view is attached is written to standard error by `show`. A box raised just before `detach` is not. If it is in the `waiting_` slot, `detach` marks it answered with No, and `show` returns that answer. If its caller is still queued for the slot, `show` returns false as soon as it finds `modal_` empty. Neither path writes the caption or the text anywhere, so an error message that arrives as the view closes is lost.

The obstacle is that `show` cannot tell an answer given by `detach` from a real No, because both set `answered` to true and `answer` to false. I could print inside `detach`, but then the formatting would be needed in two functions, and the queued caller would still need its own output. Instead, `detach` only clears the slot, and `show` waits until its box is answered or is no longer in the slot. An unanswered box then means that the view went away, so `show` prints it and returns `box.answer`, which is still false.

Comparing `waiting_` with `&box` stays safe if another caller takes the slot before this one wakes, because both boxes are alive and have different addresses. If `detach` runs while the handler is showing the box, the text may appear both in the view and on standard error, which is better than losing it. The late answer is still dropped. The output is written under the mutex, as it already is for a box without a view. Whether the terminal is already restored when the view calls `detach` still has to be checked, but it probably is, since later boxes print from that moment too.

Take a parked box with caption "Error" and text "disk full". Today `detach` releases its caller with false and prints nothing. With the change the caller still gets false, and standard error receives "[Error] disk full". A test should pin this down for a parked box and for a queued one, and check that a box the user answers with No prints nothing.

@@ -46,9 +46,12 @@
 
 bool ViewMessages::show(std::string_view caption, std::string_view text, bool question) {
   std::unique_lock lock(mutex_);
-  if (!modal_) {
+  const auto print = [&] {
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
+  };
+  if (!modal_) {
+    print();
     return true;  // a question without a view takes its default, Yes: the index stays right
   }
   // On the view's own thread the handler is called directly, outside the lock. Waiting here for
@@ -59,13 +62,18 @@
     return modal(caption, text, question);
   }
   Box box{std::string(caption), std::string(text), question};
-  // Only one box waits at a time. A later caller waits until the slot is free, and returns No if
-  // the view is detached meanwhile.
+  // Only one box waits at a time. A later caller waits until the slot is free, and prints its box
+  // and returns No if the view is detached meanwhile.
   answered_.wait(lock, [&] { return waiting_ == nullptr || !modal_; });
-  if (!modal_) return false;
+  if (!modal_) {
+    print();
+    return false;
+  }
   waiting_ = &box;
   wake();
-  answered_.wait(lock, [&] { return box.answered; });
+  // A box that left the slot unanswered was given back by detach; its answer is still No.
+  answered_.wait(lock, [&] { return box.answered || waiting_ != &box; });
+  if (!box.answered) print();
   return box.answer;
 }
 
@@ -95,11 +103,8 @@
 void ViewMessages::detach() {
   std::lock_guard lock(mutex_);
   modal_ = nullptr;
-  if (waiting_ != nullptr) {
-    waiting_->answered = true;
-    waiting_->answer = false;
-    waiting_ = nullptr;
-  }
+  // A box still in the slot goes back unanswered: show prints it and returns No.
+  waiting_ = nullptr;
   answered_.notify_all();
 }
 
@@ -116,7 +121,7 @@
   lock.unlock();
   const bool answer = modal(box->caption, box->text, box->question);
   lock.lock();
-  // detach may have answered this box No while the handler ran; in that case this answer is
+  // detach may have given this box back while the handler ran; in that case this answer is
   // dropped.
   if (waiting_ == box) {
     box->answer = answer;
